The index rules test compares each rule with a reference that is supposed to read the records directly. However, the reference gets a task's completions from `CompletionsOf`, which the store builds from the index under test, so a misfiled completion can look right on both sides.

Please make the reference independent of the index and of the store's completion lookups. Then check those lookups and both typed indexes against the records. Also compare `Schedule::IsDue`, `Schedule::DueOn`, `Progress::WalkAndStreak`, `Stats::XpOn`, and `CompareMonths`' last-month experience and daily figures for this month. Keep the existing checks.

The value of this test depends on the reference being independent of what it judges. `FirstDone` and `GoalValue` both loop over `db.CompletionsOf(...)`, and the store builds that list from `CompletionIndex` when it is asked for. If the index files a completion under the wrong task, the rule and the reference receive the same wrong list and agree with each other. The comparison passes in exactly the case it exists to catch.

Take a live, done record filed under the id of `t_7` for 2025-02-01 whose body says `"taskId":"t_8"` and carries that same day. Suppose the index wrongly lists it under `t_7`. At present `FirstDone` for `t_7` loops over the wrong list, finds a done record and returns 2025-02-01. A to-do rule reading the same index then reaches the same answer, and nothing fails. When `FirstDone` walks all live completions and compares `TaskId()` itself, it skips this record. With no other done record for `t_7` it returns `Days::Invalid`, so the disagreement shows up as soon as a later day is compared.

So `FirstDone` and `GoalValue` have to walk `db.All(Kinds::Completion)` and filter on `CompletionV::TaskId()`. That is slower, because each call reads every live completion instead of one task's list. I considered building a table by task once per round and passing it through the reference functions. That would change the signature of nearly all of them only to save time on a store of modest size. The plain walk keeps the reference easy to check by eye, which matters more here than speed.

`MarkOf` has a milder form of the same problem: it asks `db.CompletionFor`, which is itself one of the lookups I want to test. `db.Get` with `Ids::Completion(taskId, day)` finds the record by id alone. `Get` also returns tombstones, so `MarkOf` has to treat `doc->Deleted` as `Mark::None`. Without that check, a deleted completion would still read as done.

There is a second benefit. The store brings its indexes up to date on the first query after a write. A reference that calls `CompletionsOf` may trigger that update before the rule runs, and so hide a rule path that reads stale data. Once the reference stays away from the index, it can no longer do that. For the same reason I run the direct index comparison after `ExpectSameRules` in each round and not before it.

The direct comparison starts with the entries. `Entries()` has one element per place in the completion map, and `All` with tombstones included walks the map in that order, so the two can be read side by side. For a tombstone only the state matters, and it must be `None`. For a live record I compare status, day, task, experience, coins, value, time, mission and photo with what `CompletionV` reads. The size goes into an `ASSERT_EQ`, since a missing entry would otherwise send the loop past the end of the vector.

This catches errors that sums cannot. Suppose two done completions on the same day carry 10 and 20 experience and the index swaps them. The total is 30 either way and the day's sum is 30 too, so the comparisons of totals still pass. The comparison by entry reports both records, and the trace gives their ids.

Next come the lists. One walk over the records gives the expected ids by task and by day text, along with the places of all live records and of those with a valid day. I compare them as multisets, so a duplicate still fails but the order within a list does not matter. The exception is `OfTask`, which is declared to be in day order, so there I also check that the days never decrease. By-day lists are matched on `DayKey()` equal to `Days::Key(day)`, so a record whose day is the text `x` belongs to no calendar day.

Status lookups need the id, not the body, because a completion's id and its `taskId` may disagree. For each name and day I fetch the record with `Get`, turn a tombstone into null, and hold `CompletionFor`, `StatusOn` and `StatusRange` against it. The range runs from `kFirst - 30` up to but not including `kToday + 9`. That is 179 days, so one `StatusRange` call has to cross several of the index's 64-day pages. The names include `ghost_1`, which holds an underscore, and `ghost`. `TaskNumber` may return `NoTask` for a name no completion uses, and in that case I only require that no live record carries the name.

`ScoreIndex` gets the same treatment for its five kinds. Bonuses, urges, check-ins and focus sessions share day, experience and coins, so one small generic lambda covers them. Gem and perfect flags, focus minutes and redeem cost are checked for their own kinds. An unfinished focus session earns nothing, so I check its `Done` flag and leave its other fields alone.

Some rule entry points also belong in this comparison. `Schedule::IsDue` and `Schedule::DueOn` can be checked in the day loop against the reference `IsDue`, over all live tasks with archived ones included. `Progress::WalkAndStreak` reads each day once for two results, so it has to equal the separate walk and streak. The history comparison therefore becomes a lambda applied to both histories, with all seven existing field checks kept. `Stats::XpOn` must equal the map's entry for a day, or 0 when there is none.

For the months, the expected experience comes from the `byDay` map that already stands as the expectation for `XpByDay`. `LastXp` is the whole previous month and `LastXpSameDay` its first `DayOfMonth` days. `DailyThis` has one entry per day of the current month and holds 0 after today. The month's length has to be read before `AddMonths` moves `y` and `mo`, so the comment there needs to mention both values.

With `kToday` at 1 March 2025, the Gregorian pass gives a `dayOfMonth` of 1. `LastXpSameDay` is then the experience of 1 February alone, and `DailyThis` has 31 entries of which only the first may be nonzero. The churn can write completions dated a few days after today, so this also pins down that future experience stays out of the daily list. I leave `ThisXp` out, because its declaration does not say whether those later days count, and a guess could turn into a false failure.

Finally, the test should prove that it meets the case behind all this. At the end I count live completions whose id is not the one their own task and day would give, treating an invalid day as a mismatch, and require more than 30. Going by the odds `Completion` uses and the bodies the remote copies carry, the real number is probably well above that. If someone later makes the churned records tidier, this floor fails, whereas the comparisons alone would keep passing and prove much less.

@@ -1,7 +1,9 @@
-// The rules that read the store's completion and score indexes against a reference that reads every record
-// through its view, one lookup per task and day, over a store churned by random edits, deletes,
-// remote merges, reloads into a fresh store and a wipe. Records are written with odd data too: a
-// "day" or "taskId" that disagrees with the id, unknown or missing statuses, numbers as text.
+// The rules that read the store's completion and score indexes against a reference that reads every
+// record through its view, one lookup per task and day, over a store churned by random edits, deletes,
+// remote merges, reloads into a fresh store and a wipe. The reference uses neither the indexes nor the
+// store's completion lists, and both of those are held against the records as well. Records are
+// written with odd data too: a "day" or "taskId" that disagrees with the id, unknown or missing
+// statuses, numbers as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +50,21 @@
 // Other is a record whose status is neither done nor skipped, such as "later". The functions below
 // handle it like None: the task stays open, and a past scheduled day with it ends a task's streak.
 Mark MarkOf(const Db& db, const std::string& taskId, std::int32_t day) {
-    DocPtr doc = db.CompletionFor(taskId, day);
-    if (!doc) return Mark::None;
+    // By id alone: CompletionFor is one of the lookups under test. Get returns tombstones too.
+    DocPtr doc = db.Get(Kinds::Completion, Ids::Completion(taskId, day));
+    if (!doc || doc->Deleted) return Mark::None;
     std::string status = CompletionV(doc).Status();
     return status == "done" ? Mark::Done : status == "skipped" ? Mark::Skipped : Mark::Other;
 }
 
-// Scans the task's completions for the earliest valid day with a done record, without relying on
-// their order. Days::Invalid comes back if there is none.
+// Scans all live completions for the earliest valid day with a done record that names the task.
+// CompletionsOf would be shorter, but the store builds that list from the index under test, and a
+// misfiled record would then mislead both sides alike. Days::Invalid comes back if there is none.
 std::int32_t FirstDone(const Db& db, const std::string& taskId) {
     std::int32_t first = Days::Invalid;
-    for (const DocPtr& doc : db.CompletionsOf(taskId)) {
+    for (const DocPtr& doc : db.All(Kinds::Completion)) {
         CompletionV c(doc);
+        if (c.TaskId() != taskId) continue;
         if (c.Done() && Days::IsValid(c.Day()) && (!Days::IsValid(first) || c.Day() < first)) first = c.Day();
     }
     return first;
@@ -321,8 +326,10 @@
         // A linked id without a task has an empty type: its completions add no minutes, but under
         // a count measure a done one would still add 1.
         std::string type = t ? t->Type() : "";
-        for (const DocPtr& d : db.CompletionsOf(id)) {
+        // The whole kind is walked for each id, for the reason given at FirstDone.
+        for (const DocPtr& d : db.All(Kinds::Completion)) {
             CompletionV c(d);
+            if (c.TaskId() != id) continue;
             if (!Days::IsValid(c.Day()) || c.Day() < start || (Days::IsValid(deadline) && c.Day() > deadline)) continue;
             bool counts = c.Done() || c.InProgress();
             if (measure == "minutes") {
@@ -561,18 +568,34 @@
         EXPECT_EQ(IdsOf(got.DueTasks), want.Due);
         EXPECT_EQ(IdsOf(got.Open), want.Open);
         EXPECT_EQ(IdsOf(got.Todos), want.Todos);
-    }
-
-    Progress::History h = Progress::Walk(db, c.clock), wantH = Walk(db, c.clock);
-    EXPECT_EQ(h.Best, wantH.Best);
-    EXPECT_EQ(h.GoodDays, wantH.GoodDays);
-    EXPECT_EQ(h.PerfectDays, wantH.PerfectDays);
-    EXPECT_EQ(h.BadDays, wantH.BadDays);
-    EXPECT_EQ(h.FreezesEarned, wantH.FreezesEarned);
-    EXPECT_EQ(h.FreezesUsed, wantH.FreezesUsed);
-    EXPECT_EQ(h.Comeback, wantH.Comeback);
+        // Archived tasks are asked about too; they are never due, so DueOn must leave them out.
+        std::vector<std::string> due;
+        for (const TaskV& t : db.Tasks(true)) {
+            bool wanted = IsDue(db, t, day, s.WeekStart());
+            EXPECT_EQ(Schedule::IsDue(db, t, day, s.WeekStart()), wanted) << t.Id();
+            if (wanted) due.push_back(t.Id());
+        }
+        EXPECT_EQ(IdsOf(Schedule::DueOn(db, day, s.WeekStart())), due);
+    }
+
+    Progress::History wantH = Walk(db, c.clock);
+    auto expectHistory = [&](const char* rule, const Progress::History& h) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(h.Best, wantH.Best);
+        EXPECT_EQ(h.GoodDays, wantH.GoodDays);
+        EXPECT_EQ(h.PerfectDays, wantH.PerfectDays);
+        EXPECT_EQ(h.BadDays, wantH.BadDays);
+        EXPECT_EQ(h.FreezesEarned, wantH.FreezesEarned);
+        EXPECT_EQ(h.FreezesUsed, wantH.FreezesUsed);
+        EXPECT_EQ(h.Comeback, wantH.Comeback);
+    };
+    expectHistory("Walk", Progress::Walk(db, c.clock));
     std::int32_t streak = CurrentStreak(db, c.clock);
     EXPECT_EQ(Progress::CurrentStreak(db, c.clock), streak);
+    // The combined rule reads each day once and must still give what the two give apart.
+    Progress::Standing standing = Progress::WalkAndStreak(db, c.clock);
+    expectHistory("WalkAndStreak", standing.Walk);
+    EXPECT_EQ(standing.CurrentStreak, streak);
     EXPECT_EQ(Progress::FreezesToApply(db, c.clock), FreezesToApply(db, c.clock));
 
     std::int32_t weekStart = s.WeekStart();
@@ -648,12 +671,19 @@
     EXPECT_EQ(snap.Level, totals.Level);
 
     EXPECT_EQ(Stats::XpByDay(db), byDay);
+    // Wide enough for every day the churn writes, with empty days at the early end.
+    for (std::int32_t day = kFirst - 30; day < kToday + 9; ++day) {
+        auto it = byDay.find(day);
+        EXPECT_EQ(Stats::XpOn(db, day), it == byDay.end() ? 0 : it->second) << Days::Key(day);
+    }
     for (bool jalali : {false, true}) {
         MonthCompare m = Stats::CompareMonths(db, c.clock, jalali);
         std::int32_t y, mo;
         Cal::MonthOf(kToday, jalali, y, mo);
         std::int32_t thisFirst = Cal::FirstDayOfMonth(y, mo, jalali);
-        // AddMonths changes y and mo in place, so thisFirst has to be taken before it.
+        std::int32_t thisLength = Cal::MonthLength(y, mo, jalali);
+        // AddMonths changes y and mo in place, so thisFirst and thisLength have to be taken
+        // before it.
         Cal::AddMonths(y, mo, -1);
         std::int32_t lastFirst = Cal::FirstDayOfMonth(y, mo, jalali);
         std::int32_t thisDone = 0, lastDone = 0, thisPerfect = 0, lastPerfect = 0;
@@ -677,6 +707,22 @@
         EXPECT_EQ(m.LastDone, lastDone);
         EXPECT_EQ(m.ThisPerfect, thisPerfect);
         EXPECT_EQ(m.LastPerfect, lastPerfect);
+
+        // Experience by the same bounds, from the map already held against XpByDay.
+        std::int32_t dayOfMonth = kToday - thisFirst + 1;
+        std::int64_t lastXp = 0, lastXpSameDay = 0;
+        std::vector<std::int64_t> daily(static_cast<std::size_t>(thisLength), 0);
+        for (const auto& [day, dayXp] : byDay) {
+            if (day >= lastFirst && day < thisFirst) {
+                lastXp += dayXp;
+                if (day < lastFirst + dayOfMonth) lastXpSameDay += dayXp;
+            }
+            // The churn also writes days after today, which must stay 0 here.
+            if (day >= thisFirst && day <= kToday) daily[static_cast<std::size_t>(day - thisFirst)] = dayXp;
+        }
+        EXPECT_EQ(m.LastXp, lastXp);
+        EXPECT_EQ(m.LastXpSameDay, lastXpSameDay);
+        EXPECT_EQ(m.DailyThis, daily);
     }
 
     for (const DocPtr& d : db.All(Kinds::Goal)) {
@@ -691,6 +737,165 @@
     }
 }
 
+// ---- The indexes and the store's completion lists themselves, against the records.
+
+// The index's word for the status a record's view reads; None for no record or a tombstone.
+CompletionIndex::Status StatusOf(const DocPtr& doc) {
+    using Status = CompletionIndex::Status;
+    if (!doc || doc->Deleted) return Status::None;
+    CompletionV c(doc);
+    std::string status = c.Status();
+    if (status == "done") return Status::Done;
+    if (status == "skipped") return Status::Skipped;
+    return c.InProgress() ? Status::Progress : Status::Other;
+}
+
+// A multiset, so that a record listed twice is noticed while the order is left open.
+std::multiset<std::string> IdSet(const Db::DocList& docs) {
+    std::multiset<std::string> ids;
+    for (const DocPtr& d : docs) ids.insert(d->Id);
+    return ids;
+}
+
+// Entry by entry: two entries swapped within a day would leave every sum as it was.
+void ExpectSameEntries(const Db& db) {
+    const CompletionIndex& index = db.Completions();
+    const std::vector<CompletionIndex::Entry>& entries = index.Entries();
+    ASSERT_EQ(entries.size(), db.Count(Kinds::Completion, true));
+    std::size_t at = 0;
+    for (const DocPtr& d : db.All(Kinds::Completion, true)) {
+        const CompletionIndex::Entry& e = entries[at++];
+        SCOPED_TRACE(d->Id);
+        EXPECT_EQ(e.State, StatusOf(d));
+        if (d->Deleted) continue;
+        CompletionV c(d);
+        std::string task = e.Task == CompletionIndex::NoTask ? std::string() : index.TaskId(e.Task);
+        EXPECT_EQ(task, c.TaskId());
+        EXPECT_EQ(e.Day, c.Day());
+        EXPECT_EQ(e.At, c.At());
+        EXPECT_EQ(e.Xp, c.Xp());
+        EXPECT_EQ(e.Coins, c.Coins());
+        EXPECT_EQ(e.Value, c.Value());
+        EXPECT_EQ(e.Mission, c.Mission());
+        EXPECT_EQ(e.Photo, !c.PhotoId().empty());
+    }
+}
+
+// Lists go by the record's own "taskId" and "day", statuses by its id; the churn makes the two
+// disagree, so each is looked up its own way.
+void ExpectSameLists(const Churn& c) {
+    const Db& db = *c.db;
+    const CompletionIndex& index = db.Completions();
+    const std::vector<CompletionIndex::Entry>& entries = index.Entries();
+    struct Named {
+        std::multiset<std::string> Records;
+        std::multiset<std::uint32_t> Places, Dated;
+    };
+    std::map<std::string, Named> byTask;
+    std::map<std::string, std::multiset<std::string>> byDay;
+    std::uint32_t at = 0;
+    for (const DocPtr& d : db.All(Kinds::Completion, true)) {
+        std::uint32_t place = at++;
+        if (d->Deleted) continue;
+        CompletionV cv(d);
+        Named& named = byTask[cv.TaskId()];
+        named.Records.insert(d->Id);
+        named.Places.insert(place);
+        if (Days::IsValid(cv.Day())) named.Dated.insert(place);
+        byDay[cv.DayKey()].insert(d->Id);
+    }
+
+    const std::int32_t from = kFirst - 30, to = kToday + 9;
+    for (std::int32_t day = from; day < to; ++day)
+        EXPECT_EQ(IdSet(db.CompletionsOn(day)), byDay[Days::Key(day)]) << Days::Key(day);
+
+    // The churn files completions under "ghost_1", while "ghost" is named by a goal alone.
+    std::vector<std::string> names = c.tasks;
+    names.push_back("ghost_1");
+    names.push_back("ghost");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Named& want = byTask[name];
+        EXPECT_EQ(IdSet(db.CompletionsOf(name)), want.Records);
+        std::uint32_t task = index.TaskNumber(name);
+        if (task == CompletionIndex::NoTask) {
+            EXPECT_TRUE(want.Records.empty());
+            continue;
+        }
+        const std::vector<std::uint32_t>& stored = index.StoredOf(task);
+        EXPECT_EQ(std::multiset<std::uint32_t>(stored.begin(), stored.end()), want.Places);
+        const std::vector<std::uint32_t>& dated = index.OfTask(task);
+        EXPECT_EQ(std::multiset<std::uint32_t>(dated.begin(), dated.end()), want.Dated);
+        bool inDayOrder = std::is_sorted(dated.begin(), dated.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return entries[a].Day < entries[b].Day;
+        });
+        EXPECT_TRUE(inDayOrder);
+
+        // One range over the whole span, so that it crosses the index's pages of 64 days.
+        std::vector<CompletionIndex::Status> range(static_cast<std::size_t>(to - from));
+        index.StatusRange(task, from, range.size(), range.data());
+        for (std::int32_t day = from; day < to; ++day) {
+            SCOPED_TRACE(Days::Key(day));
+            DocPtr doc = db.Get(Kinds::Completion, Ids::Completion(name, day));
+            if (doc && doc->Deleted) doc = nullptr;
+            EXPECT_EQ(db.CompletionFor(name, day), doc);
+            EXPECT_EQ(index.StatusOn(task, day), StatusOf(doc));
+            EXPECT_EQ(range[static_cast<std::size_t>(day - from)], StatusOf(doc));
+        }
+    }
+}
+
+void ExpectSameScores(const Db& db) {
+    const ScoreIndex& scores = db.Scores();
+    for (ScoreIndex::Kind kind : {ScoreIndex::Bonus, ScoreIndex::Urge, ScoreIndex::Checkin, ScoreIndex::Focus,
+                                  ScoreIndex::Redeem}) {
+        std::string_view name = ScoreIndex::NameOf(kind);
+        SCOPED_TRACE(std::string(name));
+        const std::vector<ScoreIndex::Entry>& entries = scores.Of(kind);
+        ASSERT_EQ(entries.size(), db.Count(name, true));
+        std::size_t at = 0;
+        for (const DocPtr& d : db.All(name, true)) {
+            const ScoreIndex::Entry& e = entries[at++];
+            SCOPED_TRACE(d->Id);
+            EXPECT_EQ(e.Live, !d->Deleted);
+            if (d->Deleted) continue;
+            auto expectEarned = [&](const auto& v) {
+                EXPECT_EQ(e.Day, Days::Parse(v.DayKey()));
+                EXPECT_EQ(e.Xp, v.Xp());
+                EXPECT_EQ(e.Coins, v.Coins());
+            };
+            switch (kind) {
+                case ScoreIndex::Bonus: {
+                    BonusV b(d);
+                    expectEarned(b);
+                    EXPECT_EQ(e.Gem, b.Gem());
+                    EXPECT_EQ(e.Perfect, b.Type() == "perfect");
+                    break;
+                }
+                case ScoreIndex::Urge: expectEarned(UrgeV(d)); break;
+                case ScoreIndex::Checkin: expectEarned(CheckinV(d)); break;
+                case ScoreIndex::Focus: {
+                    FocusV f(d);
+                    EXPECT_EQ(e.Done, f.Done());
+                    // An unfinished session earns nothing, so its other fields don't matter.
+                    if (!f.Done()) break;
+                    expectEarned(f);
+                    EXPECT_EQ(e.Minutes, f.Minutes());
+                    break;
+                }
+                case ScoreIndex::Redeem: EXPECT_EQ(e.Cost, RedeemV(d).Cost()); break;
+            }
+        }
+    }
+}
+
+void ExpectSameIndexes(const Churn& c, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameEntries(*c.db);
+    ExpectSameLists(c);
+    ExpectSameScores(*c.db);
+}
+
 // The store's records carry over from round to round, so later rounds meet older layers of edits.
 // Reloads come in rounds 1, 4 and 7 and the wipe in round 5, each just before the comparison.
 TEST(CompletionIndexRules, MatchTheRecordByRecordReading) {
@@ -699,7 +904,10 @@
         for (int i = 0; i < 350; ++i) c.Step();
         if (round % 3 == 1) c.Reload();
         if (round == 5) c.ClearAndLoad();
+        // The rules come first, so that they and not these checks are the first to query the
+        // indexes after the writes.
         ExpectSameRules(c, round);
+        ExpectSameIndexes(c, round);
         if (HasFailure()) return;
     }
     // The churn reached every kind of record it means to test.
@@ -719,6 +927,14 @@
     EXPECT_GT(tombs, 30);
     EXPECT_GT(c.db->Count(Kinds::Focus), 5u);
     EXPECT_GT(c.db->Count(Kinds::Redeem), 5u);
+    // Live completions filed under another id than their own task and day would give: without them
+    // a mix-up of the two in the index would go unseen.
+    std::int32_t misfiled = 0;
+    for (const DocPtr& d : c.db->All(Kinds::Completion)) {
+        CompletionV cv(d);
+        misfiled += !Days::IsValid(cv.Day()) || d->Id != Ids::Completion(cv.TaskId(), cv.Day());
+    }
+    EXPECT_GT(misfiled, 30);
 }
 
 }  // namespace
